When the setup cannot copy the program because the chosen folder's disk is too full, the message gives only the system's error or a bare "could not be written". It should also say how much room the program takes and how much is free there, so the user knows what to clear.

`CopiaPrograma` has two places where a full disk can surface. If `copia.copy(novo)` fails, the message ends with `copia.errorString()`. If `Sincroniza(novo)` fails, it says only that the copy could not be written to the disk. Neither gives a size, so the user cannot tell whether to free a little room or choose another folder.

I look at the free space after a failure rather than refusing beforehand. A check before the copy would trust the file system's figure, and some network or user-space file systems may report zero free while still accepting writes, so an installation that works today could be refused. After a failure the figure only adds to the message, and the system's own error text stays in front of it. I take the figure from `QStorageInfo`, and `QLocale` formats the sizes in Brazilian style whatever the computer's language.

Suppose the program is 52428800 bytes and the folder's disk has 10485760 bytes free. Today a failed copy gives the folder and the system's error, and nothing more. With the change the same text is followed by "(o programa ocupa 50,00 MB e só há 10,00 MB livres ali)". If the same copy fails with 1 GB free, the addition is empty and the message reads exactly as it does now. In the `Sincroniza` case the temporary copy is removed before the space is measured, so its own bytes should not count as used.

An invalid `QStorageInfo` reports -1 bytes available, which would compare as less than any size, so I require `isValid()` first. A user quota may not show in the figure, and then the message simply stays as it is. The failure of the final rename needs no room for the program's contents, so I leave it alone. A test should pin both wordings: with ample space the present text is unchanged, and on a small file system filled beforehand the two sizes appear.

@@ -10,8 +10,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -118,6 +120,20 @@
   return texto + QStringLiteral(" Nada foi gravado.");
 }
 
+// What a failed copy of the program adds to its message when the folder's
+// disk has less room than the program takes; empty when it has enough or
+// cannot be asked. Looked at only after a failure: a file system that
+// tells its room wrongly never keeps a good copy from being made.
+QString FaltaDeEspaco(const QString& pasta, const QString& origem) {
+  const QStorageInfo disco(pasta);
+  const qint64 ocupa = QFileInfo(origem).size();
+  if (!disco.isValid() || disco.bytesAvailable() >= ocupa) return {};
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral(" (o programa ocupa %1 e só há %2 livres ali)")
+      .arg(brasil.formattedDataSize(ocupa, 2, QLocale::DataSizeTraditionalFormat),
+           brasil.formattedDataSize(disco.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
 // The program copied into the folder, over an older copy: written under
 // another name first, this process's own, and then put in place in one
 // step, so that a failed copy leaves the older program whole.
@@ -129,12 +145,13 @@
   Passo("copia");
   QFile copia(origem);
   if (!copia.copy(novo))
-    return QStringLiteral("Não foi possível copiar o programa para %1: %2").arg(Nativo(pasta), copia.errorString());
+    return QStringLiteral("Não foi possível copiar o programa para %1: %2%3")
+        .arg(Nativo(pasta), copia.errorString(), FaltaDeEspaco(pasta, origem));
   QFile::setPermissions(novo, QFile(origem).permissions());
   if (!Sincroniza(novo)) {
     QFile::remove(novo);
-    return QStringLiteral("Não foi possível copiar o programa para %1: a cópia não pôde ser gravada no disco.")
-        .arg(Nativo(pasta));
+    return QStringLiteral("Não foi possível copiar o programa para %1: a cópia não pôde ser gravada no disco%2.")
+        .arg(Nativo(pasta), FaltaDeEspaco(pasta, origem));
   }
   Passo("copiou");
   std::error_code ec;
